Several texture packing tests build their RGBA pictures by hand, each with its own nested loops, byte offset arithmetic and channel writes. The 600 × 600 picture with a visible band is even spelled out twice with identical numbers, once for the trimming test and once for the test that stores a large picture narrower, so the two can drift apart unnoticed. Have those tests, and the existing single-colour picture helper, state only which colour a pixel has, and describe the band in one place. The pixels and the checks must stay exactly as they are.

The helper `picture` and four tests each fill a `std::vector<uint8_t>` by hand. They run two loops, compute `(size_t(y) * width + size_t(x)) * 4`, and then write channels through a pointer or an index. What differs between them is only the colour at a given x and y, and that is the part a reader of a packing test cares about. At present it sits underneath the addressing, which is the same in each case apart from the width.

The worse case is the band picture. The trimming test and the test for a large picture stored narrower contain the same loops: rows 150 to 329, columns 40 to 419, red from `y`, green from `x / 2`, blue 90, and alpha ramping as `30 + (x - 40) * 225 / 380`. Nothing ties the two copies together. If someone moves the band in one test, the other silently keeps testing a different picture, although both mean the same kind of art: a large, mostly transparent file with a soft ramp.

I want one function that owns the buffer layout and takes the colour as a callable. `paint(w, h, colourAt)` allocates the same `w * h * 4` bytes, walks rows from the top, and writes the four channels of the `Color4B` that `colourAt(x, y)` returns. On top of it, `bandPixels()` describes the band once. `picture` keeps its signature and its default margin, so the calls to it need no attention.

A smaller step would be to share only the band and leave the other loops alone. That removes the exact copy but keeps the offset arithmetic in the remaining tests, where a wrong width is an easy slip: the 600 × 600 loops write 600 as a literal, while the ramp uses `c.w`. Going the other way, a helper that returns a finished `Texture2D` would not suit two of the users, because they hand raw pixels to `desktop::writePng` and read the file back. Returning the byte vector serves both the in-memory pictures and the files.

`paint` is a template over the callable rather than a function taking `std::function`. It is called once a pixel, 360,000 times for a 600 × 600 picture, and a template lets the compiler inline the lambda without another header. `Color4B` is already the colour type these tests use, so it is the natural return type. Its channels are `uint8_t`, so the casts that narrow computed values stay visible in the lambdas, where the wrapping of red matters.

That wrapping is worth preserving exactly. For the band pixel at x = 40, y = 150, the present loops write at byte offset (150 × 600 + 40) × 4 = 360160 the values 150, 20, 90 and 30. With `bandPixels()` the lambda returns `Color4B` {150, 20, 90, 30} and `paint` stores it at the same offset. At the far corner, x = 419 and y = 329, red is `uint8_t(329)`, which is 73, green is 209, blue is 90, and alpha is 30 + 224 = 254. Both forms give those four bytes, since the expressions carry over unchanged.

The pixels outside the visible parts need the same care. The band and the file decoded ahead start from a zeroed buffer, so their transparent pixels are 0, 0, 0, 0, and the lambdas must return that explicitly. `Color4B` defaults to opaque white, so a bare `Color4B{}` there would be wrong. The ring in `picture` is different: it keeps the picture's colour and only drops alpha to 0. For an 8 × 8 picture of {40, 255, 0, 160} with a margin of 2, the pixel at x = 1, y = 3 is 40, 255, 0, 0 today, and it has to remain so, because colour under zero alpha can matter to filtering of straight-alpha art.

The loop bounds turn into conditions, and that is where an off-by-one could creep in. The loops run from 40 up to but not including 420, so the lambda treats `x < 40` and `x >= 420` as outside, and rows follow the same pattern with 150 and 330. The file decoded ahead is visible for x from 300 to 499 and y from 100 to 199, which becomes `x >= 300 && x < 500 && y >= 100 && y < 200`. That keeps it 200 pixels wide, so the kept width of 202, which is those 200 pixels plus a transparent one on each side, still follows.

In the ramp pictures, blue depends on how many pictures exist already, through `pictures.size() * 30`. I compute it once before painting, as a named `blue`. The count does not change while a picture is being filled, because the new texture is appended only afterwards, so the first picture still gets 0, the second 30, and so on.

No new test is called for, since the behaviour under test is not changing and the existing checks pin the pictures well enough. The kept sizes of 382 × 182 for the trimmed overlay depend directly on the band being 380 × 180, and the later samples inside and outside the band depend on where it lies. If the shared band were off by a column or a row, those checks should catch it on the renderer that trims. The expectations therefore stay as they are; only the comments that introduce the band need rewording, because its description now belongs beside `bandPixels()`.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// w × h of one colour, with a transparent ring `margin` pixels wide.
-RefPtr<Texture2D> picture(const char* name, int w, int h, Color4B c, int margin = 0) {
+// The RGBA8 pixels of a w × h picture, first row at the top, each of the colour colourAt(x, y).
+template <class ColourAt>
+std::vector<uint8_t> paint(int w, int h, ColourAt colourAt) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool in = x >= margin && y >= margin && x < w - margin && y < h - margin;
+            const Color4B c = colourAt(x, y);
             uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = in ? c.a : 0;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+    return rgba;
+}
+
+// 600 × 600, visible only in a band (x 40–420, rows 150–330): alpha ramping
+// across it, colour changing smoothly across and down it.
+std::vector<uint8_t> bandPixels() {
+    return paint(600, 600, [](int x, int y) {
+        if (x < 40 || x >= 420 || y < 150 || y >= 330) return Color4B{0, 0, 0, 0};
+        return Color4B{uint8_t(y), uint8_t(x / 2), 90, uint8_t(30 + (x - 40) * 225 / 380)};
+    });
+}
+
+// w × h of one colour, with a transparent ring `margin` pixels wide.
+RefPtr<Texture2D> picture(const char* name, int w, int h, Color4B c, int margin = 0) {
+    std::vector<uint8_t> rgba = paint(w, h, [&](int x, int y) {
+        const bool in = x >= margin && y >= margin && x < w - margin && y < h - margin;
+        return Color4B{c.r, c.g, c.b, uint8_t(in ? c.a : 0)};
+    });
     return RefPtr<Texture2D>(Texture2D::createWithPixels(name, w, h, std::move(rgba)));
 }
 
@@ -150,15 +169,8 @@
 }
 
 TEST_P(TexturePackingTest, TrimmedLargePicturesDrawTheSameWhereTheyShowAnything) {
-    // 600 × 600, visible only in a band: alpha ramping across it, colour
-    // changing down it; a whole-window background under it.
-    std::vector<uint8_t> rgba(600 * 600 * 4, 0);
-    for (int y = 150; y < 330; ++y)
-        for (int x = 40; x < 420; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * 600 + size_t(x)) * 4];
-            p[0] = uint8_t(y), p[1] = uint8_t(x / 2), p[2] = 90, p[3] = uint8_t(30 + (x - 40) * 225 / 380);
-        }
-    RefPtr<Texture2D> overlay(Texture2D::createWithPixels("overlay", 600, 600, std::move(rgba)));
+    // The picture visible only in a band, and a whole-window background under it.
+    RefPtr<Texture2D> overlay(Texture2D::createWithPixels("overlay", 600, 600, bandPixels()));
     RefPtr<Texture2D> ground = picture("ground", 600, 800, {70, 140, 210, 255});
     DrawList list;
     list.add(rectQuad(0, 0, 768, 1024, {255, 255, 255, 255}, ground.get()));
@@ -291,14 +303,10 @@
     DrawList list;
     list.add(rectQuad(0, 0, 768, 1024, {30, 60, 90, 255}));
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgba(size_t(c.w) * size_t(c.h) * 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                uint8_t* p = &rgba[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
-                p[0] = uint8_t(x * 255 / c.w), p[1] = uint8_t(y * 255 / c.h),
-                p[2] = uint8_t(pictures.size() * 30);
-                p[3] = 255;
-            }
+        const uint8_t blue = uint8_t(pictures.size() * 30);
+        std::vector<uint8_t> rgba = paint(c.w, c.h, [&](int x, int y) {
+            return Color4B{uint8_t(x * 255 / c.w), uint8_t(y * 255 / c.h), blue, 255};
+        });
         pictures.emplace_back(Texture2D::createWithPixels("ramp", c.w, c.h, std::move(rgba)));
         list.add(rectQuad(c.x, c.y, float(c.w), float(c.h), {255, 255, 255, 255}, pictures.back().get()));
     }
@@ -326,9 +334,10 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("nuvelorima-trim-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<uint8_t> rgba(600 * 600 * 4, 0);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 300; x < 500; ++x) rgba[(size_t(y) * 600 + size_t(x)) * 4 + 3] = 200;
+    const std::vector<uint8_t> rgba = paint(600, 600, [](int x, int y) {
+        const bool in = x >= 300 && x < 500 && y >= 100 && y < 200;
+        return Color4B{0, 0, 0, uint8_t(in ? 200 : 0)};
+    });
     std::string why;
     ASSERT_TRUE(desktop::writePng((dir / "Rays.png").string(), rgba, 600, 600, &why)) << why;
     stage::FileUtils::instance().setSearchPaths({dir.string()});
@@ -354,14 +363,8 @@
                          });
 
 TEST_P(TexturePackingTest, ALargePictureStoredNarrowerDrawsTheSameAndKeepsItsSize) {
-    // A 600 × 600 file, visible in a band whose colour and alpha change
-    // smoothly across it, read again for each renderer.
-    std::vector<uint8_t> rgba(600 * 600 * 4, 0);
-    for (int y = 150; y < 330; ++y)
-        for (int x = 40; x < 420; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * 600 + size_t(x)) * 4];
-            p[0] = uint8_t(y), p[1] = uint8_t(x / 2), p[2] = 90, p[3] = uint8_t(30 + (x - 40) * 225 / 380);
-        }
+    // The picture visible only in a band, as a file read again for each renderer.
+    const std::vector<uint8_t> rgba = bandPixels();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("nuvelorima-narrow-" + std::to_string(::getpid()) + ".png"))
                                  .string();
